The dialog test never checks which profiles the load and delete dialogs offer for selection. A list with an extra entry or a missing description would go unnoticed. The test should confirm that both dialogs offer exactly the saved profile, with its stored name and description.

ScriptedChooser receives the entries in ChooseToRestore and ChooseToDelete but leaves the parameter unnamed and returns the prepared answer. The list that a person would read in the dialog is therefore discarded. After position 0 is chosen, the test only sees the dialogs' return values, the path, the profile name, its text and the profile count after deletion. Whatever else the list contains has no influence on these checks.

I let the chooser keep what the load and delete dialogs last offered, in one list per dialog. With a single shared list, the delete check could pass on entries left over from the load dialog if the store never asked the chooser. Each entry becomes one line of the form userName=userText, so a whole list compares with one EXPECT_EQ and a mismatch prints readably. Indexing into recorded entries would need an ASSERT on the size first, and a failing ASSERT would leave the test before SetFormStoreChooser(nullptr) runs. NameToStore stays as it is, because the only save in this test happens before any profile exists, so its list would say little.

Suppose the load dialog offered QUARTAL with the text Quartalsexport and, after it, a second entry with an empty name and text. Today restore = 0 still picks QUARTAL and the checks on CfgUsername and CfgUserText hold. With the recorded list, the chooser holds "QUARTAL=Quartalsexport" and "=", which differs from the expected single line. Similarly, if the delete dialog offered QUARTAL without its text, the deletion would still succeed today, whereas the recorded line would be "QUARTAL=" and the comparison would fail.

The expected values follow from the program as it stands. TFormStoreEntry documents userName as upper case, and the test already expects QUARTAL and Quartalsexport after loading. This test saves one profile and no default entry, so one line is the right expectation for both dialogs. The delete list is also one line because the store has to ask the chooser before it can remove anything. The answers themselves do not change, so the existing checks keep their meaning.

@@ -136,10 +136,19 @@
   // dialog.
   std::optional<std::size_t> restore, remove;
   std::optional<TFormStoreEntry> store;
-  std::optional<std::size_t> ChooseToRestore(const std::vector<TFormStoreEntry>&) override {
+  // What the latest load and delete dialogs offered, one "userName=userText" line per entry.
+  TStringList offeredToRestore, offeredToDelete;
+  static TStringList Lines(const std::vector<TFormStoreEntry>& entries) {
+    TStringList lines;
+    for (const auto& e : entries) lines.push_back(e.userName + "=" + e.userText);
+    return lines;
+  }
+  std::optional<std::size_t> ChooseToRestore(const std::vector<TFormStoreEntry>& entries) override {
+    offeredToRestore = Lines(entries);
     return restore;
   }
-  std::optional<std::size_t> ChooseToDelete(const std::vector<TFormStoreEntry>&) override {
+  std::optional<std::size_t> ChooseToDelete(const std::vector<TFormStoreEntry>& entries) override {
+    offeredToDelete = Lines(entries);
     return remove;
   }
   std::optional<TFormStoreEntry> NameToStore(const std::vector<TFormStoreEntry>&) override {
@@ -171,9 +180,13 @@
   EXPECT_EQ(exporter.pfad, "/quartal");
   EXPECT_EQ(exporter.CfgUsername(), "QUARTAL");
   EXPECT_EQ(exporter.CfgUserText(), "Quartalsexport");
+  // The person picks from exactly the saved profile, shown with its stored name and description.
+  EXPECT_EQ(chooser->offeredToRestore, TStringList{"QUARTAL=Quartalsexport"});
 
   chooser->remove = 0;
   EXPECT_TRUE(exporter.Config_Delete_Dialog());
+  // The list was taken before the deletion, so it still holds the profile.
+  EXPECT_EQ(chooser->offeredToDelete, TStringList{"QUARTAL=Quartalsexport"});
   EXPECT_EQ(exporter.Get_Anzahl_Profile(), 0);
   // Removes the chooser installed at the start so it answers no later dialogs.
   SetFormStoreChooser(nullptr);
